The host tests load modules built from this file, and the one working plugin among them has a single command, Hello, which always returns 0. No module here lets a test check what the host does when a handler returns pushed results, an error code for a message the plugin registered, or one of the host's own error codes.

Please add a recording plugin, selected by a further `MODULE_KIND` value, whose commands cover those three outcomes and print their names as Hello does. The existing kinds must behave exactly as now, because tests check their output.

The recording plugin is compiled for `MODULE_KIND` 0 alone, and its command table holds one handler, Hello. Hello prints its name and returns 0, meaning no results. The contract in the host header allows more: a handler returns the number of results it pushed, or an error code, and every value from `HOST_FIRST_ERROR`, which is 1000, upwards counts as a code. A code comes either from `RegisterErrorMessage` or from the host's own set. Hello exercises none of this, so a host that lost results or misread an error code would still look correct when a test calls it.

The simplest step would be to give kind 0 more commands. I decide against it because kind 0 exists to pin down the order of the lifecycle, and a test may probably compare its commands or help texts as a whole. Kind 7 is a free value, so I make it the same plugin with three more commands. Kinds 1 to 6 concern the header lookup, and they stay out of this. I share the recorder's code between kinds 0 and 7 rather than copying it, so that both go through the same lifecycle and only the additions sit behind a condition.

The new commands need the host table, and today `InitPlugin` uses `api` only to choose the line it prints and to register the notification, and then forgets it. For kind 7 I keep the pointer in `hostApi`, and I register the message "rec rejects %s" at the same point, storing its code in `rejectError`. Both happen only when `api` is non-null, because the host also calls `InitPlugin` without a table. `RegisterErrorMessage` returns `uint32_t` while a handler returns `int32_t`, so I convert the code once, where it is stored.

Echo covers the results. It reads its first argument with `CheckString`, takes the argument count with `GetTop`, pushes the text and then the count, and returns 2. Reading the count before pushing matters, because `GetTop` would otherwise include the pushed text. Two results of different types also show whether the host keeps their order. With the present lines a script has no `rec.Echo` to call; under kind 7, `rec.Echo("a", "b")` prints Echo and returns "a" and 2.

Reject and Exhaust cover the two sources of error codes. Reject hands its first argument to `SetErrorArgument` and returns `rejectError`, so `rec.Reject("x")` should make the host report "rec rejects x". Exhaust returns `HOST_ERR_NO_MEMORY`, which is 1000 and therefore equal to `HOST_FIRST_ERROR`. That makes it a good boundary case: a host that compared with greater-than instead of greater-or-equal would take it for a count of 1000 results. The header gives its text as "out of memory".

All three commands print their name before they touch an argument. `CheckString` raises a script error when the argument is missing or wrong, so `rec.Echo()` still prints Echo and then fails in the host's check. A test can thus tell a handler that was entered from one that was never called. The help table has to grow along with the command table, because the host expects one row per command in the same order and no end row. I therefore add the three rows in the order Echo, Reject, Exhaust after the row for Hello.

For kind 0 the conditional parts drop out: the command table is again Hello and the null end row, the help table is its one row, and `InitPlugin` makes the same calls as before. The condition that emits a version 3 header with `Resolve` also has to accept kind 7, since without `kHeader` the host would find no plugin in the module. The comment at the top describes the kinds, so it gains kind 7 ahead of the header lookup kinds.

The build still has to be checked, because it probably lists the kinds it compiles and would need to include 7 before a host test can load the module. Such a test should pin down both Echo results in order, the filled message from Reject, the host's own text for Exhaust, and the printed command names.

@@ -1,6 +1,10 @@
 // The modules the host tests load, one per MODULE_KIND. 0 is a plugin that prints each call the host makes
 // to it, so that tests can check the order of the lifecycle: InitPlugin without and with the host table, the
-// text-encoding notification, InitLibrary, the commands, FreeLibrary and ClosePlugin. The others are for the
+// text-encoding notification, InitLibrary, the commands, FreeLibrary and ClosePlugin. 7 is the same plugin
+// with three more commands, so that tests can check what the host does with the value a handler returns:
+// Echo pushes its first argument and the argument count and returns 2, Reject returns the code of a message
+// the plugin registered, to be filled with its first argument, and Exhaust returns one of the host's own
+// codes, HOST_ERR_NO_MEMORY. The others are for the
 // header lookup: 1 no header at all, 2 header version 2, 3 version 3 written little-endian (it reads as
 // 0x03000000), 4 a resolver that knows no entry point, 5 a stray copy of the magic and version without a
 // resolver before the header (as an unoptimised build can leave the header constants side by side), 6 that
@@ -14,7 +18,11 @@
 
 namespace {
 #define MAGIC {'K', 'O', 'R', 'V', 'A', 'D', 'E', 'L'}
-#if MODULE_KIND == 0
+#if MODULE_KIND == 0 || MODULE_KIND == 7
+#if MODULE_KIND == 7
+const HostApi* hostApi = nullptr;  // kept for the commands
+int32_t rejectError = 0;           // the code of the message Reject fails with
+#endif
 void Say(const char* text) { printf("%s\n", text); fflush(stdout); }
 void OnEncoding(uint32_t value) { Say(value ? "notify 3: 1" : "notify 3: 0"); }
 
@@ -23,12 +31,46 @@
   info->baseName = "rec";
   Say(api ? "InitPlugin(host)" : "InitPlugin(null)");
   if (api) api->RegisterNotification(HOST_NOTIFY_TEXT_ENCODING, OnEncoding, 0);
+#if MODULE_KIND == 7
+  if (api) {
+    hostApi = api;
+    rejectError = static_cast<int32_t>(api->RegisterErrorMessage("rec rejects %s"));
+  }
+#endif
   return 1;
 }
 
 int32_t Hello(HostState*) { return Say("Hello"), 0; }
-const PluginCommand kCommands[] = {{"Hello", Hello}, {nullptr, nullptr}};
-const PluginHelp kHelp[] = {{"rec.Hello() -- say hello", 0}};
+#if MODULE_KIND == 7
+int32_t Echo(HostState* L) {
+  Say("Echo");
+  const char* text = hostApi->CheckString(L, 1);
+  const int32_t count = hostApi->GetTop(L);
+  hostApi->PushString(L, text);
+  hostApi->PushNumber(L, count);
+  return 2;
+}
+int32_t Reject(HostState* L) {
+  Say("Reject");
+  hostApi->SetErrorArgument(hostApi->CheckString(L, 1));
+  return rejectError;
+}
+int32_t Exhaust(HostState*) { return Say("Exhaust"), HOST_ERR_NO_MEMORY; }
+#endif
+const PluginCommand kCommands[] = {
+    {"Hello", Hello},
+#if MODULE_KIND == 7
+    {"Echo", Echo}, {"Reject", Reject}, {"Exhaust", Exhaust},
+#endif
+    {nullptr, nullptr}};
+const PluginHelp kHelp[] = {
+    {"rec.Hello() -- say hello", 0},
+#if MODULE_KIND == 7
+    {"rec.Echo(text) -- return text and the argument count", 0},
+    {"rec.Reject(text) -- fail with the plugin's own message about text", 0},
+    {"rec.Exhaust() -- fail with the host's out of memory code", 0},
+#endif
+};
 const PluginConstant kConstants[] = {{"REC_ANSWER", 0, 42}, {nullptr, 0, 0}};
 
 void ClosePlugin() { Say("ClosePlugin"); }
@@ -57,7 +99,7 @@
 #else
 [[maybe_unused]] PluginEntryFn Resolve(const char*) { return nullptr; }
 #endif
-#if MODULE_KIND == 0 || MODULE_KIND == 4
+#if MODULE_KIND == 0 || MODULE_KIND == 4 || MODULE_KIND == 7
 __attribute__((used)) const PluginHeader kHeader = {MAGIC, {0, 0, 0, 3}, Resolve};
 #elif MODULE_KIND == 2
 __attribute__((used)) const PluginHeader kHeader = {MAGIC, {0, 0, 0, 2}, Resolve};
